In a right-to-left layout the panel's action buttons still paint their content left to right. The icon sits at the left edge, the title runs rightwards from it, and the shortcut label follows further right. A reader of a right-to-left desktop therefore meets the parts of the button in reverse order. In that layout we want the icon at the right edge, the title to its left and the shortcut label to the left of the title, with the same padding, gaps and eliding. A shortcut such as "⌃1" must keep its own character order. Left-to-right layouts must look exactly as they do now.

The painting code places its content with fixed left-based coordinates. `iconRect` starts at `padding`, `textRect` starts at `padding + iconSize`, the title is drawn at `textRect.left()`, and the shortcut label is drawn at `textRect.left()` plus the title's advance. None of these expressions asks for the widget's layout direction. Qt mirrors the positions of child widgets in a layout, but it doesn't mirror what a custom `paintEvent` draws, so this widget has to do that for itself.

Some numbers make the effect concrete. Take a button 132 pixels wide at the default font scale, with the icon size of 16 and the padding of 8. The icon covers x from 8 to 24 and the text area covers 24 to 124. If the title with its two leading spaces is 80 pixels wide and the label with its spaces is 20, the title covers 24 to 104 and the label covers 104 to 124. Today a right-to-left layout gives the same numbers.

The mirrored result for the same button should put the icon at 108 to 124 and the text area at 8 to 108. The title run then covers 28 to 108, with its gap next to the icon, and the label run covers 8 to 28, with its gap next to the title. The outer padding is 8 on both sides, as it is now, and the width left for the title is unchanged because the text area is still 100 pixels wide.

For the two rectangles I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it horizontally inside the bounds for right-to-left. That lets the existing comments and arithmetic keep describing the logical position, including the integer division that centres the icon vertically. The only new dependency is the `QStyle` header from the widgets module that the button already builds on.

A tempting shortcut is to flip the painter with a negative horizontal scale for the whole content. That would draw the letters and the icon as mirror images, so it's no use here. Positions have to be mirrored while the glyphs and the symbol picture stay upright. I also leave the symbol itself alone, because whether a given picture should turn around is a matter for the icon map and not for this button.

The text needs more care than the rectangles, because the gaps are two spaces inside the strings. If I only moved the drawing position, a Latin title would still carry its spaces on the left, so the title would touch the icon and stand away from the label. Setting the painter's direction to right-to-left would move the leading spaces to the right, but it would also damage the shortcut label. In a right-to-left paragraph the sign in "⌃1" is a neutral character with no left-to-right letter before it, so the bidirectional algorithm shows the label as "1⌃".

So I keep the gap in the strings for measuring and handle it separately when drawing in a mirrored layout. A run's advance is measured with its two spaces, the position moves left by that advance, and the trimmed words are drawn at that new left edge. The unused part of the advance then lies on the right of the words, which is where the gap belongs. The painter's layout direction is set to `Qt::LayoutDirectionAuto`, so each run takes its direction from its own characters. "⌃1" and a Latin title read left to right, while a title in Arabic or Hebrew reads right to left and gets its ellipsis on the correct side.

I prefer `trimmed()` to cutting off the first two characters. When very little width remains, `elidedText` may return just an ellipsis or an empty string, and a fixed cut would then swallow the ellipsis. Trimming removes the gap where it exists and leaves anything else alone. The titles probably never begin or end with a space of their own, so no visible content is at risk.

Both runs follow the same rule, which is to draw at the current position and move it on by the advance, after drawing in a left-to-right line and before drawing in a mirrored one. I put that rule into a small `LineWriter` class in the anonymous namespace, which holds the position and the direction, and paint the title and the label through it. The alternative is a mirrored branch beside each `drawText` call, which would repeat the measuring and make it easy for the two directions to drift apart. The starting x for a mirrored line is `rect.left() + rect.width()`, because `QRect::right()` is one pixel short of the real edge.

The left-to-right path must not shift at all. There `LineWriter` draws the full string with its leading spaces at `rect.left()`, and the label begins after the title's `QFontMetricsF` advance, just as the present code computes it. I could have dropped the spaces in both directions and added a measured gap instead, but a font that kerns a space against the next letter might then move the text by a fraction of a pixel. The painter's layout direction is also changed only when the line is mirrored.

The eliding order stays as it is. The label is measured first and the title gets `textRect.width() - labelWidth`, so a long title is shortened before it can push the shortcut out, in either direction. `withGap` now builds both strings, which keeps the two spaces in one place. They matter outside this code too, since `actionColumnWidth()` is documented as counting two spaces before the title and before the label when it works out the column width.

The remaining pieces need little. The other buttons of the panel share `paintFace`, whose rounded shape is probably symmetric, so it needs no direction. Qt should repaint a widget when its layout direction changes, so I expect a switch at run time to work without an event handler here, though that is worth checking once by hand. The comment at the top should mention the mirrored content, because it describes how the button is painted.

A test can render the same action twice, once for each layout direction. In the right-to-left image of a 132-pixel button at scale 1, the icon's pixels should fall between x 108 and 124, and nothing but the face should appear in the 8 pixels at either edge. An action without a shortcut should show its title beside the icon and nothing further left. It's also worth comparing the label's glyph order with "⌃1" drawn on its own, and holding the left-to-right image to the one produced today.

@@ -2,8 +2,10 @@
  * Shows one PanelAction as a fixed-size button that paints itself. The constructor sets the size,
  * name, tool tip and accessible texts once; icon, fonts and colours are looked up again at each
  * paint. Enter and leave events flip a hover flag and request a repaint, and paintEvent passes
- * that flag and the pressed state to paintFace before drawing icon and text on top. paintFace is
- * static and takes its state as arguments, so other buttons can draw the same face.
+ * that flag and the pressed state to paintFace before drawing icon and text on top. Icon, title
+ * and shortcut label follow the layout direction: from the left edge on in a left-to-right layout,
+ * from the right edge on in a right-to-left one. paintFace is static and takes its state as
+ * arguments, so other buttons can draw the same face.
  */
 #include "app/shell/views/PanelActionButton.h"
 
@@ -15,12 +17,54 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quenmar {
 namespace {
 
 constexpr int kIconSize = 16;
 constexpr int kPadding = 8;
+
+// `words` after the two spaces that part the title from the icon and the shortcut label from the
+// title. The gap is part of the text, so measuring and eliding count it.
+QString withGap(const QString& words) {
+    return QStringLiteral("  ") + words;
+}
+
+// Draws runs of text one after another on one baseline, in the layout direction: from the left edge
+// of a rectangle rightwards, or from its right edge leftwards.
+class LineWriter {
+public:
+    LineWriter(QPainter& painter, const QRect& rect, qreal baseline, Qt::LayoutDirection direction)
+        : painter_(painter),
+          mirrored_(direction == Qt::RightToLeft),
+          position_(mirrored_ ? rect.left() + rect.width() : rect.left(), baseline) {
+        // Each run then takes its direction from its own characters. In a right-to-left paragraph
+        // the label "⌃1" would be shown as "1⌃".
+        if (mirrored_) painter_.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+
+    // `run` starts with the gap of withGap(), unless eliding has cut it away.
+    void write(const QString& run, const QFont& font, const QColor& color) {
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(run);
+        painter_.setFont(font);
+        painter_.setPen(color);
+        if (mirrored_) {
+            // The gap belongs on the right of the words here: they are drawn without it at the left
+            // end of the run, and the rest of the advance stays free.
+            position_.rx() -= advance;
+            painter_.drawText(position_, run.trimmed());
+        } else {
+            painter_.drawText(position_, run);
+            position_.rx() += advance;
+        }
+    }
+
+private:
+    QPainter& painter_;
+    bool mirrored_;
+    QPointF position_;
+};
 
 }  // namespace
 
@@ -96,31 +140,29 @@
     const int padding = ui::scaled(kPadding);
     // Integer division: a height of 31 and an icon of 16 leave 7 pixels above and 8 below.
     const QRect iconRect(padding, (height() - iconSize) / 2, iconSize, iconSize);
-    icon.paint(&painter, iconRect);
+    // Only the place is mirrored in a right-to-left layout, not the picture.
+    icon.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect));
 
-    // The title, then the shortcut label after two spaces, as one line from the icon on.
-    const QRect textRect = rect().adjusted(padding + iconSize, 0, -padding, 0);
+    // The title, then the shortcut label after two spaces, as one line from the icon on, in the
+    // layout direction.
+    const QRect textRect =
+        QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(padding + iconSize, 0, -padding, 0));
     const QFont titleFont = ui::systemFont(12, QFont::Medium);
     const QFont labelFont = ui::systemFont(10);
-    const QString label =
-        action_.shortcutLabel().isEmpty() ? QString() : QStringLiteral("  ") + action_.shortcutLabel();
+    const QString label = action_.shortcutLabel().isEmpty() ? QString() : withGap(action_.shortcutLabel());
     // The label is measured first and the title gets what remains, so a long title is elided
     // before it can push the shortcut out.
     const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
-    const QString title = QFontMetrics(titleFont).elidedText(QStringLiteral("  ") + action_.title(),
-                                                             Qt::ElideRight, textRect.width() - labelWidth);
+    const QString title = QFontMetrics(titleFont).elidedText(withGap(action_.title()), Qt::ElideRight,
+                                                             textRect.width() - labelWidth);
     // Both on the title's baseline.
     const QFontMetricsF titleMetrics(titleFont);
     // Centres the title's ascent and descent: with height 31, ascent 11 and descent 3 the baseline
     // is 15.5 + 4 = 19.5, and the text spans 8.5 to 22.5.
     const qreal baseline = height() / 2.0 + (titleMetrics.ascent() - titleMetrics.descent()) / 2.0;
-    painter.setFont(titleFont);
-    painter.setPen(text);
-    painter.drawText(QPointF(textRect.left(), baseline), title);
-    if (label.isEmpty()) return;
-    painter.setFont(labelFont);
-    painter.setPen(colors.color(ui::ColorRole::secondaryLabel));
-    painter.drawText(QPointF(textRect.left() + titleMetrics.horizontalAdvance(title), baseline), label);
+    LineWriter line(painter, textRect, baseline, layoutDirection());
+    line.write(title, titleFont, text);
+    if (!label.isEmpty()) line.write(label, labelFont, colors.color(ui::ColorRole::secondaryLabel));
 }
 
 }  // namespace quenmar
